The clock and stopwatch tests run against real time, so their checks leave room for scheduling delays. None of them shows that a stopwatch ignores a change of the wall clock, although Stopwatch.h promises it, and none shows how many polls a time-out loop makes when a poll lands exactly on the limit. Please cover both cases with exact values that do not depend on the speed of the host. Please also check that an installed clock supplies the wall time for its scope and that the earlier clock returns afterwards. The existing real-time checks should stay.

The checks in these tests have to tolerate the machine they run on. The wall clock test accepts a difference of up to 2 seconds from std::time. The restart check in the first Stopwatch test accepts anything below frozen + 1000, and its comment says that the bound is loose because of scheduling delays. The polled deadline test sleeps 2 ms per round and then asks only for polls greater than 0 and an elapsed time above 30. These are sensible bounds for real time, but they cannot pin down an exact value.

Two promises therefore go unchecked. Stopwatch.h says that a stopwatch runs on the library clock's monotonic time, so a change of the wall clock neither fires nor postpones a time-out. While a test runs, the wall clock and the monotonic clock normally advance together, so a stopwatch that read the wrong one would probably still pass. The second gap is the boundary: EXPECT_GT(polls, 0) passes whether the loop ends when the limit is met or only when it is exceeded.

The library already has what is needed. Clock.h describes one replaceable object behind both times, and ClockInstallation puts another clock in place for its own lifetime. The header gives the reason as well: tests can advance time instead of sleeping. What the tests lack is a clock to install, so I add a small one in an unnamed namespace near the top, before its first use.

That clock, ManualClock, stands still until a test moves it. It has two public members, wall and monotonic, which start at 1000000000 and 500. The starting values are far apart on purpose, so that reading the wrong time gives an obviously wrong number. Its sleepMillis has to exist because the base class declares it pure virtual. It advances both times for a positive argument and does nothing otherwise, which matches the contract in Clock.h.

Tightening the existing bounds would be the wrong approach. A lower limit than frozen + 1000 would only make the test fail on a busy host, and it would still say nothing about a wall clock change. Changing the system's time from a test is out of the question, since it needs privileges and affects other processes. I also leave the real-time tests in place, because they show that the system clock behind the library works, which a manual clock cannot show.

For the wall clock case, take a stopwatch started at wall 1000000000 and monotonic 500. The test moves wall forward by 3600000, an hour, and expects an elapsed time of 0. It then moves wall back by 7200000 and again expects 0. Finally it adds 25 to monotonic and expects exactly 25. A stopwatch that took its times from the wall clock would give 3600000 at the first check and -3600000 at the other two, so the mistake could not pass. Both directions matter, because a forward jump would fire a time-out early and a backward jump would postpone it.

For the boundary, the new loop uses the condition elapsedMillis() <= 30 and advances the manual clock by 10 per round. The elapsed time reads 0, 10, 20 and 30 on the four checks that let the loop continue, then 40 on the check that ends it. The test therefore expects 4 polls and 40 ms. With < 30 in the condition, the loop would end after 3 polls at 30 ms. The existing assertion on polls accepts 3 as readily as 4, so it cannot tell the two apart.

In that loop I call sleepMillis on the manual clock itself rather than the library's free function. The free function probably passes the wait on to the installed clock, but the test is about the stopwatch and the limit. Moving the clock directly keeps the result independent of that forwarding, and the test takes no real waiting time.

The installation deserves a check of its own, because both Stopwatch cases rest on it. Inside the scope, currentTimeMillis() must return 1000000000, and 1000060000 after the test adds a minute to wall. After the scope, libraryClock() must refer to the same object as before. I compare addresses there because comparing times would need a tolerance again. A clock that stayed installed after its scope would leave a dangling reference and freeze time for later tests that poll, so the restoration is worth an explicit check.

Replacing the clock affects the whole process, and the comment at the top of the file counts such state as two pieces: the locale and the fork counter. That count would become wrong, so the comment has to name the library clock as the third and say that it is replaced for one scope. In each new test the manual clock is declared before its installation, so it outlives the installation when the scope ends. No new include is needed, since Clock.h and Stopwatch.h are evidently in use already.

@@ -2,9 +2,10 @@
  * Checks the process-level helpers against the host they run on: results are compared with
  * std::time, gethostname, getpid and /proc/self/exe, or with fixed conversions. The
  * process-starting tests cannot see the started shell directly, so it writes a marker file in the
- * temporary directory and the test polls for it. Two pieces of state are process-wide: the
- * LC_CTYPE locale, which one test changes and then restores, and the fork counter, which its test
- * resets before use.
+ * temporary directory and the test polls for it. Three pieces of state are process-wide: the
+ * LC_CTYPE locale, which one test changes and then restores, the fork counter, which its test
+ * resets before use, and the library clock, which some tests replace for one scope so that they
+ * can expect exact times.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
 
 using namespace wirelace;
 
+namespace {
+
+// Stands still until a test moves it. The two times start far apart, so that reading the wrong one
+// shows in the result.
+struct ManualClock : Clock {
+    int64_t wall = 1000000000;
+    int64_t monotonic = 500;
+
+    int64_t wallMillis() override { return wall; }
+    int64_t monotonicMillis() override { return monotonic; }
+    void sleepMillis(int64_t millis) override
+    {
+        if (millis > 0) {
+            wall += millis;
+            monotonic += millis;
+        }
+    }
+};
+
+} // namespace
+
 TEST(Clock, WallClockIsMillisecondsSince1970)
 {
     int64_t seconds = static_cast<int64_t>(std::time(nullptr));
@@ -39,6 +61,20 @@
     sleepMillis(0);
 }
 
+TEST(Clock, InstalledClockIsReadForItsScope)
+{
+    const Clock* previous = &libraryClock();
+    ManualClock manual;
+    {
+        ClockInstallation installation(manual);
+        EXPECT_EQ(currentTimeMillis(), 1000000000);
+        manual.wall += 60000;
+        EXPECT_EQ(currentTimeMillis(), 1000060000);
+    }
+    // Compared by address, because comparing times would need a tolerance.
+    EXPECT_EQ(&libraryClock(), previous);
+}
+
 TEST(Stopwatch, MeasuresUntilStoppedAndRestarts)
 {
     Stopwatch watch;
@@ -63,6 +99,20 @@
     EXPECT_LT(watch.elapsedMillis(), frozen + 1000);
 }
 
+TEST(Stopwatch, IgnoresAWallClockChange)
+{
+    ManualClock manual;
+    ClockInstallation installation(manual);
+    Stopwatch watch;
+    // An hour forward would fire a time-out early; going back would postpone it.
+    manual.wall += 3600000;
+    EXPECT_EQ(watch.elapsedMillis(), 0);
+    manual.wall -= 7200000;
+    EXPECT_EQ(watch.elapsedMillis(), 0);
+    manual.monotonic += 25;
+    EXPECT_EQ(watch.elapsedMillis(), 25);
+}
+
 TEST(Stopwatch, PolledDeadlineIsReached)
 {
     // The way the pump loops use it: poll until more than the limit has passed.
@@ -75,6 +125,21 @@
     }
     EXPECT_GT(polls, 0);
     EXPECT_GT(watch.elapsedMillis(), 30);
+}
+
+TEST(Stopwatch, PolledDeadlineIsPassedNotJustMet)
+{
+    ManualClock manual;
+    ClockInstallation installation(manual);
+    Stopwatch watch;
+    int polls = 0;
+    // Three polls bring the elapsed time to exactly 30, so a fourth must follow.
+    while (watch.elapsedMillis() <= 30) {
+        manual.sleepMillis(10);
+        ++polls;
+    }
+    EXPECT_EQ(polls, 4);
+    EXPECT_EQ(watch.elapsedMillis(), 40);
 }
 
 TEST(TextConversion, SplitString)
